A tween's update callback only reaches a registered method that takes a float, or a component written to receive vectors. If it names a plain registered field, such as a volume or an offset, nothing happens, so sliding a field needs a forwarding method.

Let the update name also refer to a settable registered field whose kind matches the tween, written every frame and finishing on the exact end value. A number tween should also drive an integer field, rounded to nearest. Components that already answer by method or as vector receivers must behave as today, tween components' own fields must stay untouched, and start and end callbacks remain methods.

Today one function, `Send`, carries all three callbacks of a tween. It takes a pointer to the value, where null means a start or end callback, and it offers the name to each component of the target. A vector goes only to a component that implements `OTweenVectorReceiver`. A number goes only to a method found by `FindMethod` whose argument kind is `ArgKind::Float`. Any other component is passed over silently.

The gap is therefore in `Send` itself. If a component registers a float field called `volume` and has no method of that name, `FindMethod` returns null and the loop continues. The author has to write a method whose body is a single assignment. For a vector it is worse, because the component must also inherit from an interface and compare method names inside `OnTweenVector`.

The reflection layer already has what is needed to write a field by name. `TypeInfo::FindField` searches a type and its bases, and `FieldInfo::Change` writes the value in place or, for a value behind a setter, passes a modified copy to that setter. Going through `Change` rather than through `address` matters here: a transform's local position, for instance, is probably registered behind a setter, and a raw write would bypass the bookkeeping that the setter does.

I need a safe way to know the C++ type of a field before I write to it. `FieldCodec` has `Scalar` and `Assign` for event calls, but `ArgKind` has no vector kind, so that route could only ever serve numbers. `Scalar` also reports `ArgKind::Int` for enums, which a tween has no business stepping through. `CodecFor<T>()` returns a reference to one static codec per type, so comparing the field's codec address with `&CodecFor<T>()` identifies the type exactly. `WriteAs` makes that comparison and does nothing on a mismatch, so its cast is safe.

With that in place, `std::visit` covers the three alternatives of `OTween::Value`: a float goes to a float field, a `glm::vec2` to a `glm::vec2` field and a `glm::vec3` to a `glm::vec3` field. I do not pad a `glm::vec2` to fill a `glm::vec3` field, although the vector receiver does get z as 0. A receiver can ignore z, whereas a direct write would wipe the z that the field holds.

Integers deserve one extra step, since a counter running up to a total is a natural use of a number tween and is usually stored as an int. `WriteField` therefore also offers the number rounded with `std::lround`, which needs `<cmath>`. Rounding is better than truncation because a slide would otherwise sit one below its nearest whole number for about half of the way. The codec comparison keeps this away from enums, because they have codecs of their own.

Precedence decides whether existing callers notice anything. The doors pass names such as `UpdateOpenDoor` with float values, and those should keep arriving as method calls. So in `SendValue` a component that has a method of the given name never has a field written, even when the method's argument kind does not fit and the call is skipped, as it is today. A vector receiver likewise gets `OnTweenVector` and nothing more. That function returns void, so there is no way to learn whether the receiver recognised the name, and writing a field as well could apply the value twice.

There is one trap. `ValueTo` adds the tween component to the target itself, so the tween is among the components that are offered the name. Its own settings, such as `duration` and `startTime`, are reflected fields too. If someone slides a field called `duration` on another component, a naive field write would also change the length of the running tween, and of any other tween on that object. `WriteField` returns early for an `OTween`. I place that test there and not in the component snapshot, so that method delivery stays as it is.

Read-only fields need care as well. `FieldInfo` marks values registered only for state dumps with `fromScene` set to false. Their owner never expects them to be set from outside, so `WriteField` leaves them alone.

Start and end callbacks carry no value, so fields make no sense for them. Adding a field branch to a function that already tests a nullable pointer in several places would make it hard to follow. I prefer two functions: `SendEvent` calls methods that take no argument, and `SendValue` delivers a value by reference. `Launch` uses the first, and `Update` uses the second for its values and the first for the end callback. Both share `ReceiversOf`, which keeps the snapshot of components that protects the loop when a callback adds or removes some.

Take a `glm::vec3` tween that ends at (3, 1, -2) and names a `glm::vec3` field `offset` on a component that is not a vector receiver. At present the `dynamic_cast` gives null, the loop continues and `offset` never changes. With the new code `FindMethod` finds nothing, `FindField` finds `offset`, the codec matches and the eased vector is stored each frame. The last update stores exactly (3, 1, -2), because `Update` sends `EndValue()` once the duration has run out.

For a number, suppose the eased value in some frame is 16.6 and the name belongs to an int field `score`. At present nothing is written. In the new code the float attempt fails the codec comparison and the rounded attempt stores 17. A float field of that name would receive 16.6 unrounded. In both cases the end callback still follows the final write, so a method that reads the field there sees the finished value.

As with methods, every matching component on the target is served, so two components that both register `speed` both receive the value. That is consistent with how names already work here, but field names are probably less distinctive than callback names, so the comment on `SendValue` should spell it out. A name that matches neither a method nor a field is still ignored without a message.

Tests should pin down a float, a `glm::vec2` and a `glm::vec3` field reaching their exact end, and an int field rounding on the way. They should also check that a component with both a float method and a field of one name gets only the call, that a field behind a setter is written through the setter, and that a read-only field stays put. The most valuable case is a tween naming `duration` on a probe component: the probe's field must slide while the tween still ends on time.

@@ -1,13 +1,15 @@
 /*
- * Slides a value from start to end over real time and reports it to named methods on the target
- * object. ValueTo adds a tween component to the target and starts Launch, which waits and then
- * opens the gate for Update; Update sends an eased value each frame, then the exact end value and
- * the end callback, and destroys the component. The static list tweens holds those begun by
- * ValueTo until they finish or are destroyed.
+ * Slides a value from start to end over real time and hands it to the target object by name: to a
+ * method of its components, or to a registered field where a component has no such method. ValueTo
+ * adds a tween component to the target and starts Launch, which waits and then opens the gate for
+ * Update; Update sends an eased value each frame, then the exact end value and the end callback,
+ * and destroys the component. The static list tweens holds those begun by ValueTo until they
+ * finish or are destroyed.
  */
 #include "game/level/OTween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -60,28 +62,63 @@
     return std::get<glm::vec3>(v);
 }
 
-// Calls the method of that name on every component of `target` that has it, as the tween's
-// callbacks are named methods of the object; a name nobody answers to is ignored.
-void Send(GameObject* target, const std::string& method, const OTween::Value* value) {
-    // A null value means a start or end callback, which carries no argument.
+// A copy of the component list, since a callback may add or remove components.
+std::vector<Component*> ReceiversOf(GameObject* target) {
+    std::vector<Component*> receivers;
+    for (const auto& c : target->Components()) receivers.push_back(c.get());
+    return receivers;
+}
+
+// A start or end callback: calls the method of that name on every component of `target` that has
+// it. A method taking an argument is skipped, and a name nobody answers to is ignored.
+void SendEvent(GameObject* target, const std::string& method) {
     if (!target || method.empty()) return;
-    std::vector<Component*> receivers;  // a callback may add or remove components
-    for (const auto& c : target->Components()) receivers.push_back(c.get());
-    for (Component* c : receivers) {
-        // Vectors do not go through the reflected methods: a component receives them only by
-        // implementing OTweenVectorReceiver, which is told the method name and handed three
-        // components, z being 0 for a vec2.
-        if (value && !std::holds_alternative<float>(*value)) {
-            if (auto* receiver = dynamic_cast<OTweenVectorReceiver*>(c))
-                receiver->OnTweenVector(method, AsVec3(*value));
+    for (Component* c : ReceiversOf(target)) {
+        const MethodInfo* m = c->GetTypeInfo().FindMethod(method);
+        if (m && m->arg == ArgKind::None) m->call(c, uf::Value::None());
+    }
+}
+
+// Writes `value` if the field is of type T exactly, and does nothing otherwise. Each type has one
+// codec, so the codec's address tells the type.
+template <class T>
+void WriteAs(const FieldInfo& field, Component* owner, const T& value) {
+    if (field.codec != &CodecFor<T>()) return;
+    // Change goes through the setter of a field that has one, and takes the owner as an Object*.
+    field.Change(static_cast<Object*>(owner), [&value](void* at) { *static_cast<T*>(at) = value; });
+}
+
+// Sets the registered field of that name on `c`, if it has one that fits the value.
+void WriteField(Component* c, const std::string& name, const OTween::Value& value) {
+    // Tweens sit on the target too: sliding another component's "duration" must not change theirs.
+    if (dynamic_cast<OTween*>(c)) return;
+    const FieldInfo* field = c->GetTypeInfo().FindField(name);
+    if (!field || !field->fromScene) return;  // absent, or shown in dumps only
+    std::visit([&](const auto& v) { WriteAs(*field, c, v); }, value);
+    // A number also drives a whole-number field, such as a counter.
+    if (auto* number = std::get_if<float>(&value)) WriteAs(*field, c, static_cast<int>(std::lround(*number)));
+}
+
+// An update callback: hands the value to every component of `target` that answers to the name,
+// by a method or else by a registered field; a name nobody answers to is ignored.
+void SendValue(GameObject* target, const std::string& name, const OTween::Value& value) {
+    if (!target || name.empty()) return;
+    const float* number = std::get_if<float>(&value);
+    for (Component* c : ReceiversOf(target)) {
+        // Vectors do not go through the reflected methods: an OTweenVectorReceiver is told the
+        // name and handed three components, z being 0 for a vec2. It does not say whether it knew
+        // the name, so its fields are left to it.
+        auto* receiver = number ? nullptr : dynamic_cast<OTweenVectorReceiver*>(c);
+        if (receiver) {
+            receiver->OnTweenVector(name, AsVec3(value));
             continue;
         }
-        const MethodInfo* m = c->GetTypeInfo().FindMethod(method);
-        if (!m) continue;
-        // The argument kind must match the call: a method taking a float is skipped as a start or
-        // end callback, and one taking nothing is skipped as an update callback.
-        if (!value && m->arg == ArgKind::None) m->call(c, uf::Value::None());
-        else if (value && m->arg == ArgKind::Float) m->call(c, uf::Value::Float(std::get<float>(*value)));
+        // A method hides a field of the same name, even if it is skipped for not taking a float.
+        if (const MethodInfo* m = c->GetTypeInfo().FindMethod(name)) {
+            if (number && m->arg == ArgKind::Float) m->call(c, uf::Value::Float(*number));
+            continue;
+        }
+        WriteField(c, name, value);
     }
 }
 
@@ -141,7 +178,7 @@
     // Elapsed time is measured from this double, since a float clock gets coarser the longer the
     // program runs.
     startedAt_ = Time::realtimeAsDouble();
-    Send(target.get(), startCallBack, nullptr);
+    SendEvent(target.get(), startCallBack);
 }
 
 // Each component is eased on its own with the same elapsed time and duration.
@@ -166,16 +203,14 @@
     // Real time is a sum of frame lengths: the slack ends a slide on its frame.
     const double elapsed = Time::realtimeAsDouble() - startedAt_;
     if (elapsed + Time::kDueSlack < duration) {
-        const Value v = CurrentValue(static_cast<float>(elapsed));
-        Send(target.get(), updateCallBack, &v);
+        SendValue(target.get(), updateCallBack, CurrentValue(static_cast<float>(elapsed)));
         return;
     }
     // The stored end is sent instead of an eased value, so a late frame cannot overshoot. A
     // duration of zero comes here on the first update after the launch.
-    const Value end = EndValue();
-    Send(target.get(), updateCallBack, &end);
+    SendValue(target.get(), updateCallBack, EndValue());
     // Sent after the last value, so the end callback finds the target already at its final state.
-    Send(target.get(), endCallBack, nullptr);
+    SendEvent(target.get(), endCallBack);
     std::erase_if(tweens, [this](const Ref<OTween>& t) { return !t || t.get() == this; });
     Destroy(this);
 }
